"Rename channels" and "Save all changes" turn every channel name back into plate line bytes, even a name the user left alone. On Win32 that round trip through the ANSI code page need not return the bytes the master had. An unedited plate can then get different bytes, or stop the whole command because its name has no byte form. When a command is given the master as it was read, a name that still matches what the master says should keep the master's own bytes. Edited names should be converted and refused as today.

Both commands pass through namesAsPlates, which calls plateOfFileName on each entry of names and stops at the first one without a result. It sees only the names, so it cannot tell one the user typed from one that came out of the master unchanged. Yet renameChannels and saveAllChanges both have asRead at hand, and with it the name each plate line held when the master was read. That information is simply not used at this step.

The loss happens in the round trip. On Win32, fileNameOfPlate reads the bytes in the ANSI code page, and plateOfFileName writes a name back in it, giving none when a character has no byte form of its own. Reading and then writing is not an identity for every code page. Some give one character two byte sequences, and some bytes stand for no character. The names callers pass for unedited plates are probably the result of fileNameOfPlate, so they carry this loss with them.

Take a master read on a system with code page 932, whose first plate name contains the bytes ED 40, and suppose the user edits only the second plate. ED 40 reads as U+7E8A, and the system's conversion writes that character back as FA 5C. Today plates[0] therefore holds FA 5C, and the rewrite receives a changed name for a plate nobody touched. With the new lines, fileNameOfPlate of the master's bytes equals names[0], so plates[0] holds ED 40 again. If the first name instead holds bytes that decode to a replacement character, which has no byte form there, namesAsPlates returns 0 today and the command reports nameNotInCodePage for plate 0. With the new lines the old bytes go through and the command carries on to the second plate.

This matters most for a DCS 2.0 master, where prepareRewrite promises to write only the plate lines whose name changes. A spurious difference probably also trips the refusals for plates that are not in a file or that lie inside the master, although the user asked for nothing there. The right place to prevent that is before the names reach the rewrite, because the rewrite compares bytes and has no view of file names.

I put the decision in a small helper, plateBytes, which namesAsPlates calls for each name. It returns the master's bytes when they already read as the given name, and otherwise falls back to plateOfFileName. Trying plateOfFileName first and using the old bytes only when it fails would cure the refusal, but it would still swap ED 40 for FA 5C without a word. Making the callers pass bytes for unedited plates would spread the rule over the command line and the dialog, while these functions take file names by contract.

I compare with plain equality and not with sameFileName. On Win32 sameFileName ignores letter case, so a user who changes only the case of a name would find the edit dropped. The index is checked against asRead->plates.size(), because a refused reading has no plates and the number of names is the caller's business. When asRead is null the helper goes straight to plateOfFileName, so the dialog, which calls both commands without a reading, gets what it gets today. On Linux both conversions return their input, so the outcome is the same there with or without a reading.

Callers notice two things on Win32 when they pass a reading: an unedited name no longer causes nameNotInCodePage, and its bytes reach the rewrite as they were read. An edited name without a byte form is still refused with its plate's place, before any file is renamed. The rename step in saveAllChanges keeps working from names, so the file on disk and the bytes kept for its plate line still agree.

A test needs a code page with such a double encoding to see the difference, so it belongs with the Win32 tests and should run only where the ANSI code page is 932. It should edit one plate of a DCS 2.0 master, leave ED 40 in another, and check that the untouched line is byte for byte the same afterwards. A second case should give the edited plate a character outside the code page and expect nameNotInCodePage with that plate's index. On any system, a name changed only in letter case should still reach the master.

@@ -1,7 +1,9 @@
 // The sequences of "Save all changes" and "Rename channels". "Save all
 // changes" renames the separation files before it rewrites the master:
 // undoing a rename is one more rename, and the rewrite changes nothing when
-// it fails.
+// it fails. In both, a name left as the master has it keeps the bytes that
+// the master names the file with, where the command is given the master as
+// it was read.
 #include "fileset/fileset_commands.h"
 
 #include "master/backup_path.h"
@@ -55,12 +57,31 @@
     return true;
 }
 
-// The plate bytes of each name into `plates`; none, and `plates` left
-// incomplete, at the first plate whose name has none.
-std::optional<std::size_t> namesAsPlates(const PlateNames& names, PlateNames& plates) {
+// The bytes that name the file `name` on the line of the plate at `plate`:
+// those the master has there, when `asRead` read it and they already name
+// that file; otherwise the name's own, none when it has none. The bytes read
+// as a name and written again need not be the same: a code page may write one
+// character in two ways, or have bytes that stand for no character. The
+// names are compared exactly, so that a change of letter case is a change.
+std::optional<std::string> plateBytes(const std::string& name, std::size_t plate,
+                                      const MasterReading* asRead) {
+    if (asRead && plate < asRead->plates.size()) {
+        const std::string& written = asRead->plates[plate].name;
+        if (fileNameOfPlate(written) == name) {
+            return written;
+        }
+    }
+    return plateOfFileName(name);
+}
+
+// The plate bytes of each name (see plateBytes) into `plates`. Returns the
+// first plate whose name has none, `plates` left incomplete there, or
+// nothing when every name has its bytes.
+std::optional<std::size_t> namesAsPlates(const PlateNames& names, const MasterReading* asRead,
+                                         PlateNames& plates) {
     plates.clear();
     for (const std::string& name : names) {
-        const std::optional<std::string> plate = plateOfFileName(name);
+        const std::optional<std::string> plate = plateBytes(name, plates.size(), asRead);
         if (!plate) {
             return plates.size();
         }
@@ -124,7 +145,7 @@
                              const MasterReading* asRead) {
     RewriteResult result = backupConflict(folder, masterPath);
     PlateNames plates;
-    if (const std::optional<std::size_t> unwritable = namesAsPlates(names, plates);
+    if (const std::optional<std::size_t> unwritable = namesAsPlates(names, asRead, plates);
         unwritable && result.error == RewriteError::none) {
         result = {RewriteError::nameNotInCodePage, *unwritable};
     }
@@ -160,7 +181,7 @@
     }
     result.refusals = separationRenameProblems(masterPath, recordedPaths, names);
     PlateNames plates;
-    if (const std::optional<std::size_t> unwritable = namesAsPlates(names, plates)) {
+    if (const std::optional<std::size_t> unwritable = namesAsPlates(names, asRead, plates)) {
         result.failedRewrite = RewriteResult{RewriteError::nameNotInCodePage, *unwritable};
     }
     if (!result.done()) {
